Tidy up how this file guards its shared tables. The handle maps are open to any code in the file, so each CWnd function that uses them takes the lock itself and repeats the same find-and-compare-with-end steps. AfxRegisterWndClass sets up a second critical section and enters and leaves it by hand, so an exception in between would leave it held. Keep locking and lookup in one place, and have the class-name lock released however the function is left. Handle lookups, temporary wrappers, class names and return values must stay as they are.

The handle maps are a plain struct with a public CRITICAL_SECTION and two public std::map members. Nothing in that struct ties the lock to the maps. FromHandlePermanent, FromHandle, DeleteTempMap, BindHandle and UnbindHandle each have to declare a TMapLock first and then reach into Maps().permanent or Maps().temporary. A new function that forgets the TMapLock line still compiles and mostly works, which is the worst way for a locking rule to fail.

The lookup itself is repeated as well. FromHandlePermanent, BindHandle and UnbindHandle all call find and compare the iterator with end(), with small variations in what they do next. The real differences between them are one line each: return the object, refresh a wrapper, or erase the entry if it belongs to this object. Those differences are hard to spot among the iterator handling.

AfxRegisterWndClass has the same need but solves it separately. Its local TClasses struct initialises its own CRITICAL_SECTION in a constructor, just as THandleMaps does, and the function then calls EnterCriticalSection and LeaveCriticalSection directly. TMapLock cannot help there, because it is hard-wired to Maps().lock. Between the two calls the function inserts into a map and assigns a std::string, and both can throw std::bad_alloc. In that case the leave call is skipped, and any other thread that registers a class waits for good.

So I want two small pieces that both users share: TLock, a critical section initialised by its constructor, and TLockScope, which enters a given TLock and leaves it in its destructor. TMapLock then has no job left and goes away. I considered giving TMapLock a parameter and leaving the maps public, but that would only fix the class-name table and would keep the locking rule a matter of discipline in the five CWnd functions.

THandleMaps becomes a class with private maps and a private lock, and its public operations are the things the callers actually do: FindPermanent, Bind, Unbind, Temporary and TakeTemporary. Each one holds the lock for its whole body. A private static Find does the iterator comparison once and gives null for a missing handle. The existing comment about another thread looking something up still describes the lock correctly, so it stays with the class.

std::mutex with std::lock_guard would be the standard alternative. I stay with CRITICAL_SECTION because the file already uses it, and because a critical section may be entered again by the thread that owns it. No path here seems to need that re-entry, but I would rather not change that property in a change that is meant to leave behaviour alone.

FromHandle is the one awkward case, because making a wrapper sets m_temporary, which is private to CWnd. The map class cannot set it, and the header should not gain a friend for this. Temporary therefore takes a callable that makes the wrapper, and FromHandle passes a lambda. A lambda written inside a CWnd member function has the same access as that function, so setting m_temporary there is valid. The callable runs while the lock is held, exactly as new CWnd does today, so two threads asking for the same handle still cannot create two wrappers.

Take a handle 0x1234 with no bound object. Today FromHandle finds nothing in the permanent map, the index operator inserts a null slot in the temporary map, and the slot is filled with a new CWnd whose m_hWnd is 0x1234 and whose m_temporary is true. A second call returns the same pointer. With the new code the slot is created inside Temporary, the lambda fills it with an object in the same state, and a second call finds the slot filled, skips the lambda and returns the same pointer.

For Bind, the wrapper refresh has to stay under the same lock as the insertion. If BindHandle fetched the wrapper and wrote to it after the lock was released, DeleteTempMap on another thread could delete the object in between. Keeping both steps in one operation avoids that. The refresh writes only m_hWnd, which is public, so the map class can do it without special access.

Unbind keeps the ownership test. If handle 0x1234 is bound to object A and object B with the same m_hWnd calls UnbindHandle, the present code finds A in the entry, sees that it is not B and leaves it. In the new code Find returns A, the comparison with B fails, and nothing is erased. If there is no entry at all, Find gives null, which never equals the calling object, so that case also does nothing. One detail does move: m_hWnd is now cleared just after the lock is released instead of just before. BindHandle already writes m_hWnd outside the lock, so the lock has never protected that member.

DeleteTempMap keeps its important property, that the wrappers are deleted after the lock is released. TakeTemporary swaps the map into a local one under the lock and returns it, and the loop that clears m_hWnd and deletes each wrapper then runs on the returned map. The nested block that existed only to end the lock early is no longer needed, and the comment explaining the order remains at the call.

In AfxRegisterWndClass a scoped lock also allows plain early returns. A stored name is returned at once, a failed registration returns null, and otherwise the name is stored and returned. For style 3 with no cursor, background or icon, the first call today builds "WfWnd:3:0:0:0", registers it, stores it and returns the stored text; the next call finds it non-empty and returns the same pointer. The new lines give the same text and the same pointer. If RegisterClassA fails with anything but ERROR_CLASS_ALREADY_EXISTS, the entry stays empty in both versions, so the caller gets null and a later call tries again.

Callers should notice nothing else. The MDI and view code pass CS_DBLCLKS with an arrow cursor and a system background to AfxRegisterWndClass, and the MDI code also casts the result of FromHandlePermanent; signatures and results for both functions are unchanged. The only observable difference is that the class-name lock is released when an exception leaves the function. No header is involved, since everything new sits in the unnamed namespace.

A test should pin the parts that could slip in such a rearrangement. FromHandle called twice on an unbound window should give one pointer, and after Attach it should give the attached object. Detach should make FromHandlePermanent return null for that handle. An object that merely holds the handle in m_hWnd should not remove another object's binding when it is detached. For AfxRegisterWndClass, two calls with equal attributes should return the same pointer, and a different style should return a different name.

@@ -15,15 +15,72 @@
 
 namespace {
 
+// A critical section that is ready for use as soon as it is built.
+struct TLock {
+  CRITICAL_SECTION section;
+  TLock() { InitializeCriticalSection(&section); }
+};
+
+// Holds a lock until the end of the enclosing scope, however that scope is left.
+class TLockScope {
+ public:
+  explicit TLockScope(TLock& lock) : lock_(lock) { EnterCriticalSection(&lock_.section); }
+  ~TLockScope() { LeaveCriticalSection(&lock_.section); }
+  TLockScope(const TLockScope&) = delete;
+  TLockScope& operator=(const TLockScope&) = delete;
+
+ private:
+  TLock& lock_;
+};
+
 // Windows of one process are bound on its user-interface thread; the lock
 // only keeps the maps whole when another thread looks something up.
-struct THandleMaps {
+class THandleMaps {
+ public:
+  CWnd* FindPermanent(HWND wnd) {
+    TLockScope scope(lock_);
+    return Find(permanent_, wnd);
+  }
+  void Bind(HWND wnd, CWnd* object) {
+    TLockScope scope(lock_);
+    permanent_[wnd] = object;
+    // A temporary object of the same window would now be stale.
+    if (CWnd* temp = Find(temporary_, wnd)) temp->m_hWnd = wnd;
+  }
+  // The entry is erased only when it names this object, so a binding that belongs to another
+  // object stays.
+  void Unbind(HWND wnd, const CWnd* object) {
+    TLockScope scope(lock_);
+    if (Find(permanent_, wnd) == object) permanent_.erase(wnd);
+  }
+  // Gives the handle's wrapper; make is called for a new one when there is none yet.
+  template <class TMake>
+  CWnd* Temporary(HWND wnd, TMake make) {
+    TLockScope scope(lock_);
+    // The index operator inserts a null slot for a new handle, and the reference lets the wrapper
+    // be stored without a second lookup.
+    CWnd*& temp = temporary_[wnd];
+    if (!temp) temp = make();
+    return temp;
+  }
+  // Empties the temporary map; its wrappers then belong to the caller.
+  std::map<HWND, CWnd*> TakeTemporary() {
+    std::map<HWND, CWnd*> taken;
+    TLockScope scope(lock_);
+    taken.swap(temporary_);
+    return taken;
+  }
+
+ private:
+  static CWnd* Find(const std::map<HWND, CWnd*>& map, HWND wnd) {
+    auto at = map.find(wnd);
+    return at == map.end() ? nullptr : at->second;
+  }
   // Guards both maps. The permanent map points to bound objects it does not own. The temporary map
   // owns its wrappers, which DeleteTempMap deletes.
-  CRITICAL_SECTION lock;
-  std::map<HWND, CWnd*> permanent;
-  std::map<HWND, CWnd*> temporary;
-  THandleMaps() { InitializeCriticalSection(&lock); }
+  TLock lock_;
+  std::map<HWND, CWnd*> permanent_;
+  std::map<HWND, CWnd*> temporary_;
 };
 
 // Built on first use, so the lock and maps exist even for a window object set up during static
@@ -32,11 +89,6 @@
   static THandleMaps maps;
   return maps;
 }
-
-struct TMapLock {
-  TMapLock() { EnterCriticalSection(&Maps().lock); }
-  ~TMapLock() { LeaveCriticalSection(&Maps().lock); }
-};
 
 // The object whose window is being created on this thread: the creation
 // hook binds the first window made while it is set.
@@ -213,9 +265,7 @@
 
 CWnd* CWnd::FromHandlePermanent(HWND wnd) {
   if (!wnd) return nullptr;
-  TMapLock lock;
-  auto at = Maps().permanent.find(wnd);
-  return at == Maps().permanent.end() ? nullptr : at->second;
+  return Maps().FindPermanent(wnd);
 }
 
 // Gives the bound object or else a temporary wrapper, one per handle until DeleteTempMap runs.
@@ -223,26 +273,18 @@
 CWnd* CWnd::FromHandle(HWND wnd) {
   if (!wnd) return nullptr;
   if (CWnd* bound = FromHandlePermanent(wnd)) return bound;
-  TMapLock lock;
-  // The index operator inserts a null slot for a new handle, and the reference lets the wrapper be
-  // stored without a second lookup.
-  CWnd*& temp = Maps().temporary[wnd];
-  if (!temp) {
-    temp = new CWnd;
+  return Maps().Temporary(wnd, [wnd] {
+    CWnd* temp = new CWnd;
     temp->m_hWnd = wnd;
     temp->m_temporary = true;
-  }
-  return temp;
+    return temp;
+  });
 }
 
 void CWnd::DeleteTempMap() {
-  std::map<HWND, CWnd*> temporary;
-  {
-    // The map is swapped out under the lock and its wrappers are deleted after the lock is
-    // released, so other threads do not wait for the destructors.
-    TMapLock lock;
-    temporary.swap(Maps().temporary);
-  }
+  // The map is swapped out under the lock and its wrappers are deleted after the lock is
+  // released, so other threads do not wait for the destructors.
+  std::map<HWND, CWnd*> temporary = Maps().TakeTemporary();
   for (auto& entry : temporary) {
     entry.second->m_hWnd = nullptr;
     delete entry.second;
@@ -251,20 +293,12 @@
 
 void CWnd::BindHandle(HWND wnd) {
   m_hWnd = wnd;
-  TMapLock lock;
-  Maps().permanent[wnd] = this;
-  // A temporary object of the same window would now be stale.
-  auto temp = Maps().temporary.find(wnd);
-  if (temp != Maps().temporary.end()) temp->second->m_hWnd = wnd;
+  Maps().Bind(wnd, this);
 }
 
 void CWnd::UnbindHandle() {
   if (!m_hWnd) return;
-  TMapLock lock;
-  auto at = Maps().permanent.find(m_hWnd);
-  // The entry is erased only when it names this object, so a binding that belongs to another
-  // object stays.
-  if (at != Maps().permanent.end() && at->second == this) Maps().permanent.erase(at);
+  Maps().Unbind(m_hWnd, this);
   m_hWnd = nullptr;
 }
 
@@ -524,30 +558,27 @@
 const char* AfxRegisterWndClass(UINT classStyle, HCURSOR cursor, HBRUSH background, HICON icon) {
   static struct TClasses {
     std::map<std::vector<UINT_PTR>, std::string> names;
-    CRITICAL_SECTION lock;
-    TClasses() { InitializeCriticalSection(&lock); }
+    TLock lock;
   } classes;
   std::vector<UINT_PTR> key = {classStyle, (UINT_PTR)cursor, (UINT_PTR)background, (UINT_PTR)icon};
-  EnterCriticalSection(&classes.lock);
+  TLockScope scope(classes.lock);
   std::string& name = classes.names[key];
-  if (name.empty()) {
-    char text[96];
-    // Style 3 with no cursor, background or icon gives "WfWnd:3:0:0:0".
-    sprintf(text, "WfWnd:%x:%x:%x:%x", classStyle, (UINT)(UINT_PTR)cursor, (UINT)(UINT_PTR)background,
-            (UINT)(UINT_PTR)icon);
-    WNDCLASSA wc = {};
-    wc.style = classStyle;
-    wc.lpfnWndProc = WfWndProc;
-    wc.hInstance = AfxGetInstanceHandle();
-    wc.hCursor = cursor;
-    wc.hbrBackground = background;
-    wc.hIcon = icon;
-    wc.lpszClassName = text;
-    // A class that already exists under this name counts as success. After any other failure the
-    // name stays empty, so the caller gets null and the next call tries again.
-    if (RegisterClassA(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) name = text;
-  }
-  const char* result = name.empty() ? nullptr : name.c_str();
-  LeaveCriticalSection(&classes.lock);
-  return result;
-}
+  if (!name.empty()) return name.c_str();
+  char text[96];
+  // Style 3 with no cursor, background or icon gives "WfWnd:3:0:0:0".
+  sprintf(text, "WfWnd:%x:%x:%x:%x", classStyle, (UINT)(UINT_PTR)cursor, (UINT)(UINT_PTR)background,
+          (UINT)(UINT_PTR)icon);
+  WNDCLASSA wc = {};
+  wc.style = classStyle;
+  wc.lpfnWndProc = WfWndProc;
+  wc.hInstance = AfxGetInstanceHandle();
+  wc.hCursor = cursor;
+  wc.hbrBackground = background;
+  wc.hIcon = icon;
+  wc.lpszClassName = text;
+  // A class that already exists under this name counts as success. After any other failure the
+  // name stays empty, so the caller gets null and the next call tries again.
+  if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
+  name = text;
+  return name.c_str();
+}
